When the circle's unsent posts cannot all be removed at a session's end, or cannot all be moved for a doctor, the caller learns only that it failed. Nothing here says which draft files are still in the documents folder or why the operation failed. A record of an unfinished removal is likewise passed over silently when we check for unsent posts. Please have these three cases write a line to standard error naming the files concerned and, for the two failures, the system error. The doctor's id and his words must stay out of it, and results must stay as they are.

Three functions here learn something about the draft files and drop it. `forgetDoctor` passes the result of `PublishDrafts::removeAll()` to a `base::FirstFailure` and returns its answer. `moveDrafts` returns what `KeptForDoctor::take` says. `hasDrafts` deliberately ignores the saving records, and its comment explains that one left alone comes from a removal the device refused to finish. In each case a single bool leaves the function, although the file names are within reach at that moment.

The loss matters because the account session combines these results with others, so a failed log-out says at most that the circle's unsent posts were involved. Two kinds of draft with several files each lie behind that bool. Someone looking at a device afterwards cannot tell a text file that could not be deleted from a picture file that did not move. This file is the right place to report it, because `draftFiles` already collects the names of both kinds.

I want one small helper that lists which of the given files stand in the documents folder, using the same `standsAsFile` check that `hasDrafts` uses, and a second helper that writes the failure line. The drafts and their keeper probably have a shared logging function somewhere beneath them, but none is in use here, so `std::fprintf` to `stderr` is the dependable choice. Since `forgetDoctor` needs `draftFiles`, I place it after the anonymous namespace, where it still precedes `moveDrafts`; its signature does not change.

The delicate part is `errno`. `FirstFailure` probably records it when a failure is noted, and the callers of `moveDrafts` pass its result to a `note` too. Looking up files and printing can both overwrite `errno`. I therefore read it directly after the failing call, in `forgetDoctor` note the result before any logging, and have the failure helper put the value back as its last action. Whether `removeAll` always sets `errno` on failure still has to be checked, so an error number of zero is printed as "no error number" and not as a success text.

Suppose `removeAll` fails with error number 13 on Linux while `aa.txt` and `a.txt` still stand. At present `forgetDoctor` returns false and prints nothing itself. With the change it still returns false, and it also writes "circle: the unsent posts were not all removed: Permission denied (13); in the documents folder: aa.txt, a.txt". The list can also be empty, because `removeAll` covers files set aside or half-written as well, and those names are not in `draftFiles`. The line then ends in "none", which is useful in itself, since it points to those leftovers.

For a move, the documents folder is only one side. Files that stand there may be ones that failed to leave or ones that have already come back, depending on the step. So the line also gives the step's number and whether `KeptForDoctor::holds` still finds something kept. I print the number because I would otherwise need a name for every step, and a later step would then need its own text here. The `pid` goes into the lookup but not into the output, and the file names are fixed per kind, so neither the doctor nor his posts appear.

In `hasDrafts` the answer stays the same: true when something is kept for him or a real draft file stands. Only when neither holds do I list what is left. At that point every file that counts as a post has been found missing, so the list can contain only saving records. With `aa.saving.plist` alone, the function returns false as it does now and additionally names that file. With no files at all it stays silent, so an ordinary check adds no noise.

A test should capture standard error and pin down a few things: a successful removal or move prints nothing, a lone saving record gives one line while `hasDrafts` is still false, and a refused move returns false with `errno` as `take` left it. It should also check that the `pid` does not occur in the captured text. Exact system messages vary by platform, so I would match the file names and the number, not the wording.

@@ -1,6 +1,10 @@
 #include "Circle/CircleScreens.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Circle/BoolEstance.h"
@@ -52,13 +56,6 @@
 
 void loadCircleUnread(ApiDone<messageMode> done) { CircleApi::circleUnread(std::move(done)); }
 
-bool forgetDoctor() {
-  base::FirstFailure gone;
-  gone.note(PublishDrafts::removeAll());
-  base::UserDefaults::standard().removeObjectForKey(CircleKeys::kIsDoctorDefault);
-  return gone.answer();
-}
-
 namespace {
 
 std::vector<std::string> draftFiles() {
@@ -68,12 +65,47 @@
   return all;
 }
 
+// The names of those of `files` that stand in the documents folder, for a log line.
+std::string standing(const std::vector<std::string>& files) {
+  std::string names;
+  for (const auto& file : files)
+    if (base::files::standsAsFile(base::paths::documents() / file)) names += (names.empty() ? "" : ", ") + file;
+  return names;
+}
+
+// Logs `what` with the error number `error` and the draft files standing. It names files only,
+// never the doctor or his words, and leaves `error` in errno for whoever tells of the failure.
+void logFailure(const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no error number";
+  const std::string left = standing(draftFiles());
+  std::fprintf(stderr, "circle: %s: %s (%d); in the documents folder: %s\n", what.c_str(), reason.c_str(), error,
+               left.empty() ? "none" : left.c_str());
+  errno = error;
+}
+
 }  // namespace
+
+bool forgetDoctor() {
+  base::FirstFailure gone;
+  const bool removed = PublishDrafts::removeAll();
+  const int error = errno;
+  gone.note(removed);
+  if (!removed) logFailure("the unsent posts were not all removed", error);
+  base::UserDefaults::standard().removeObjectForKey(CircleKeys::kIsDoctorDefault);
+  return gone.answer();
+}
 
 bool moveDrafts(KeptForDoctor::Step step, const std::string& pid) {
   // After whatever is queued: a draft written just before moves with the rest.
   PublishDrafts::settle();
-  return KeptForDoctor::take(step, draftFiles(), pid);
+  const auto files = draftFiles();
+  if (KeptForDoctor::take(step, files, pid)) return true;
+  const int error = errno;
+  const std::string kept = KeptForDoctor::holds(files, pid) ? "some" : "none";
+  logFailure("the unsent posts did not all move (step " + std::to_string(static_cast<int>(step)) + ", " + kept +
+                 " kept for the doctor)",
+             error);
+  return false;
 }
 
 bool hasDrafts(const std::string& pid) {
@@ -85,9 +117,15 @@
     return file != PublishDrafts::savingFileName(PublishDrafts::Kind::RealName) &&
            file != PublishDrafts::savingFileName(PublishDrafts::Kind::Anonymous);
   };
-  return KeptForDoctor::holds(files, pid) || std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-           return isPost(file) && base::files::standsAsFile(base::paths::documents() / file);
-         });
+  const bool has = KeptForDoctor::holds(files, pid) ||
+                   std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                     return isPost(file) && base::files::standsAsFile(base::paths::documents() / file);
+                   });
+  if (has) return true;
+  // No post stands, so what is left can only be such a record.
+  const std::string left = standing(files);
+  if (!left.empty()) std::fprintf(stderr, "circle: a removal that did not finish left: %s\n", left.c_str());
+  return false;
 }
 
 void profileEditorOpened() { BoolEstance::sharedInstance()->setEidetUser_information(true); }
